When the nv layer runs on the process heap, an allocation fails only if the pointer passed in already holds a block or the C library itself runs out of memory. The out-of-memory paths of the layer's callers therefore hardly ever run. I want to provoke such a failure in an existing binary through an environment variable, NV_MEMORY__HEAP_FAIL, read when the process heap is bound. The value "N" refuses the Nth allocation after binding, and "N+" refuses the Nth and every later one. When the variable is unset, zero or malformed, allocation behaves as it does today. Host allocations are unaffected.

The process-heap table has two allocating entries, heap__malloc and heap__mallocz. Each returns RT_FALSE when *pp is already set, and otherwise takes its result directly from malloc or calloc. On a desktop or a test machine those two calls practically never return null for the small sizes this layer asks for. The branch that reports failure exists, but nothing can drive it on demand.

This matters because callers do have code behind that branch. nv_malloc and nv_mallocz report a refused allocation as NVR_MEM, and the queue, string and platform code takes a result code from them, so each such call has a failure path of its own. A mistake there, such as a leak of something acquired earlier, would probably go unnoticed until a machine really runs short of memory.

The heap table is the right place for a deliberate refusal. The main program and the fuzz target bind the process heap, so they gain the ability without any new call. A host table holds the host's own functions, and making those fail is the host's business. Refusing inside heap__malloc and heap__mallocz leaves the host path untouched, whereas a check in the code shared by both tables would affect plug-ins too.

I considered a build-time constant for the position of the failure. It would cost nothing when off, but covering the first, second and third allocation would take three builds. An environment variable lets a script run one binary repeatedly with 1, 2, 3 and so on, which is how such paths are normally swept. It also needs no new public function. The price is one getenv per binding and one relaxed atomic load per heap allocation while nothing is armed, and I consider that acceptable.

Two forms of the value are useful. A plain count refuses a single allocation, so the caller's cleanup and whatever follows it run with a working heap, and one error path is tested in isolation. A count followed by a plus sign keeps refusing, which resembles a heap that stays exhausted and shows whether code that retries or continues copes with that. Anything more elaborate, such as random refusals, would make a failing run harder to repeat.

For the state I prefer a countdown to a counter of all allocations. g_heap_left holds the number of allocations up to and including the one to refuse, and 0 means off. A counter that only grows would wrap after 2^32 allocations and could hit the chosen number a second time. The countdown stops at 0 after a single refusal, or rests at 1 when g_heap_repeat is set. The layer has a cross-thread queue, so allocations may well come from several threads. The step is therefore a compare-and-exchange loop, and only one caller can consume the value 1 in the single-shot form.

Take the value "3" and four requests of 16 bytes, each with a null pointer. Under the present lines all four reach malloc and normally return RT_TRUE. Under the new lines the countdown goes from 3 to 2 to 1, the third request gets RT_FALSE with its pointer still null, and the fourth succeeds because the countdown is then 0. With "3+" the countdown stays at 1 after the second request, so the third and fourth are both refused.

The refusal check sits after the existing test of *pp, so a call rejected for a pointer that already holds a block does not use up a count. That keeps N equal to the number of requests that would really have gone to the C library. Plain and zero-filled requests share one countdown, because someone sweeping N cares about the sequence of allocations and not about which entry served them. heap__free does not change: a refused request produces no block, so there is nothing extra to release.

Parsing has to be strict, since a misread value would make a program fail in a puzzling way. Only decimal digits with at most one trailing plus sign are accepted. An empty text, "0", "+", "3x" and "-1" all leave the refusal off. The number must also fit in 32 bits: "4294967295" is accepted, while for "4294967296" the loop stops before the last digit, the leftover digit counts as stray text and the count becomes 0. strtoul would accept leading spaces and a minus sign, so a short digit loop is clearer here.

The variable is read in nv_memory__bind_process_heap before the release store that publishes g_heap, so a thread that finds the table through an acquire load also sees the armed countdown. Every binding of the process heap starts the count again, which makes a test that binds afresh repeatable. The consequence is that N counts from the latest binding, so a program that binds more than once has to take that into account. Changing the variable after binding has no effect until the next one.

A test should set the variable, bind the process heap and check the result of each call. For "2" I would expect NVR_OK, NVR_MEM and NVR_OK, with the refused pointer still null, and for "2+" NVR_OK followed by NVR_MEM twice. It should mix nv_malloc with nv_mallocz to pin the shared count, and include a call with an occupied pointer to show that it does not advance the countdown. Malformed values should refuse nothing. The test must also clear the variable and bind again afterwards, so that later cases are not affected.

@@ -3,6 +3,9 @@
  * it at the filled host table or the constant heap table, and each allocation or free loads it
  * afresh. Bind before allocating: without a table an allocation is refused, while nv_free falls
  * back to the C library's free.
+ *
+ * To exercise the callers' failure paths, the environment variable NV_MEMORY__HEAP_FAIL makes the
+ * process heap refuse chosen allocations; the host's table is never affected by it.
  */
 #include "plugins/Utils/ftp/nvftp/bdm/lib/nv_memory.h"
 
@@ -16,6 +19,30 @@
     void (*free)(const void* p);
 } nv_memory__allocator_t;
 
+/* "N" refuses the Nth heap allocation after binding, "N+" the Nth and every later one. Read each
+   time the process heap is bound, which also starts the count again. */
+#define NV_MEMORY__HEAP_FAIL_ENV "NV_MEMORY__HEAP_FAIL"
+
+/* Allocations up to and including the one to refuse; 0 when none is to be refused. */
+static uint32_t g_heap_left;
+/* Non-zero keeps g_heap_left at 1, so that the refusals go on. */
+static int g_heap_repeat;
+
+/* Counts one allocation; non-zero when it has to be refused. */
+static int heap__refuse(void)
+{
+    uint32_t left = __atomic_load_n(&g_heap_left, __ATOMIC_RELAXED);
+    while (left != 0) {
+        uint32_t next = left - 1;
+        if (next == 0 && __atomic_load_n(&g_heap_repeat, __ATOMIC_RELAXED))
+            next = 1;
+        /* A failed exchange reloads left, and the step is worked out again. */
+        if (__atomic_compare_exchange_n(&g_heap_left, &left, next, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return left == 1;
+    }
+    return 0;
+}
+
 /* The host's table has the same three entries; the heap gets its own. */
 static rt_bool_t heap__malloc(unsigned int size, void** pp)
 {
@@ -23,6 +50,8 @@
        reports NVR_MEM. Size 0 asks for one byte, since malloc(0) may return null and would look
        like a failure. */
     if (*pp != NULL)
+        return RT_FALSE;
+    if (heap__refuse())
         return RT_FALSE;
     *pp = malloc(size ? size : 1);
     return *pp != NULL ? RT_TRUE : RT_FALSE;
@@ -32,6 +61,8 @@
 {
     if (*pp != NULL)
         return RT_FALSE;
+    if (heap__refuse())
+        return RT_FALSE;
     *pp = calloc(1, size ? size : 1);
     return *pp != NULL ? RT_TRUE : RT_FALSE;
 }
@@ -39,6 +70,31 @@
 static void heap__free(const void* p)
 {
     free((void*)p);
+}
+
+/* Takes the text of NV_MEMORY__HEAP_FAIL. Null, zero, a count beyond 32 bits and malformed text
+   all leave the refusal off. */
+static void heap__arm_refusal(const char* p_text)
+{
+    uint32_t count = 0;
+    int repeat = 0;
+    if (p_text != NULL) {
+        for (; *p_text >= '0' && *p_text <= '9'; ++p_text) {
+            uint32_t digit = (uint32_t)(*p_text - '0');
+            /* Too large: the digit left over is rejected below as stray text. */
+            if (count > (UINT32_MAX - digit) / 10)
+                break;
+            count = count * 10 + digit;
+        }
+        if (*p_text == '+') {
+            repeat = 1;
+            ++p_text;
+        }
+        if (*p_text != '\0')
+            count = 0;
+    }
+    __atomic_store_n(&g_heap_repeat, repeat, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_heap_left, count, __ATOMIC_RELAXED);
 }
 
 static const nv_memory__allocator_t g_heap = {heap__malloc, heap__mallocz, heap__free};
@@ -61,6 +117,8 @@
 
 void nv_memory__bind_process_heap(void)
 {
+    /* Armed first, so the release store publishes the count together with the table. */
+    heap__arm_refusal(getenv(NV_MEMORY__HEAP_FAIL_ENV));
     __atomic_store_n(&g_allocator, &g_heap, __ATOMIC_RELEASE);
 }
 
